When a FASTA record is saved as GenBank or EMBL, a topology stated in its header line is ignored. A line such as ">pUC19 Cloning vector [topology=circular]" yields no topology, so the record falls back to linear, and the bracketed text stays in the description as if it were prose. For a plasmid that makes the new entry wrong. Please honour "[topology=circular]" and "[topology=linear]" in a FASTA description, in upper or lower case, and leave the recognised modifier out of the description. A bracketed topology with any other value should stay in the description as it is.

FactsOf collects what a writer needs when a record moves from one format to another. For a FASTA line, it takes everything after the first blank as facts.description and does nothing more with it. PRecordFacts also has a topology member, and its Topology() accessor answers "linear" when that member is empty. PEntryFacts::Read is declared as reading topology from a GenBank LOCUS line or an EMBL ID line, and a FASTA header has neither. A circular sequence in FASTA therefore reaches the writers as linear, even when its own line says otherwise.

The "[name=value]" form is a common convention for putting such facts in a FASTA line, and the topology modifier is the one for which PRecordFacts already has a matching member. I limit the change to it. A molecule modifier would need translating into both the GenBank and the EMBL vocabulary, and PEntryFacts keeps its translation functions private. Doing that here would duplicate rules that belong to that class.

The right place is the point in FactsOf where the FASTA description has just been cut out. The text is already isolated there, so the name in front of the first blank is not searched. Handling this in Text would come too late, because the facts arrive there as a const reference and the description would already contain the modifier. A small helper in the anonymous namespace can take the description by reference, remove the modifier and return its value, so the search and the removal use the same position.

Take ">pUC19 Cloning vector [topology=circular] complete sequence". Today the description becomes "Cloning vector [topology=circular] complete sequence", the topology stays empty, and Topology() returns "linear". With the change, the topology is "circular" and the description is "Cloning vector complete sequence". The text before the modifier loses its trailing blanks, the text after it loses its leading blanks, and one blank joins them if both are non-empty. If the line is only ">pUC19 [topology=circular]", the description becomes empty, which is what a line without any blank already gives.

Only the two values that the topology comment in PRecordFacts names, "circular" and "linear", are accepted. A modifier such as "[topology=unknown]" matches neither, so it remains in the description and the topology stays empty. Passing an arbitrary word on would probably put something in a LOCUS or ID line that other programs reject. If a line contradicts itself by holding both modifiers, the circular one is taken and the linear one stays in the text, where a reader can still notice it. I also consult the modifier only while facts.topology is empty, so a topology already set from an entry line takes precedence.

Case should not matter, since people type these lines by hand. ForFileName already lowers a suffix with std::transform and a cast through unsigned char, so I move that into a shared helper and let both places use it. The conversion works byte by byte and keeps the length, so a position found in the lowered copy is valid in the description itself, and the rest of the description keeps its spelling. ForFileName goes on comparing the same lowered suffix, so its answers do not change.

FactsOf keeps its signature, so the sequence writer and the recovery copies, which both call it, need no adjustment and pick up the topology. What they can notice is the topology value and the shorter description when a recognised modifier is present. PFastaWriter is documented to write back the header line it was read with, so saving such a record as FASTA should still keep the modifier, though that remains to be checked. The GenBank and EMBL writers probably take the topology through Topology(), which also deserves a check.

A test should call FactsOf with the pUC19 line and pin down both the topology and the joined description. Further cases should cover the modifier at the start and at the end of the description, "[Topology=Circular]" giving the lower-case value "circular", "[topology=linear]" being taken out as well, and an unknown value leaving both facts untouched. A FASTA line without a modifier should keep its description exactly, including any double blanks within it. For ForFileName, a name such as "a.seq.GBK" should still give GenBank.

@@ -1,7 +1,8 @@
 /*
  * Knows the file formats a sequence can be saved in: which one a record or a file name stands for,
  * how each is labelled, and which writer makes its text. Text hands the work to the writer of the
- * kind, and FactsOf gathers from an old header what a writer needs for a new one. FollowEdits and
+ * kind, and FactsOf gathers from an old header what a writer needs for a new one; it also takes the
+ * topology that a FASTA line states in a "[topology=...]" modifier. FollowEdits and
  * CutAt adapt the feature table of a header to changed or shortened letters, and both return the
  * header as given when there is no table or it cannot be read. HeaderOf takes the header lines
  * back out of a finished text.
@@ -43,6 +44,36 @@
     // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, which leaves an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    // The letters go through unsigned char because tolower is undefined for negative values, which
+    // a plain char can hold for letters beyond ASCII.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes a "[topology=circular]" or "[topology=linear]" modifier, in upper or lower case, out of a
+// FASTA description and returns its value; empty, with the description untouched, when it has none.
+std::string TakeTopology(std::string& description)
+{
+    // Lowering keeps the length, so a place found in the copy is the same place in the description.
+    const std::string lower = LowerCase(description);
+    for (const char* value : {"circular", "linear"}) {
+        const std::string modifier = std::string("[topology=") + value + "]";
+        const std::size_t at = lower.find(modifier);
+        if (at == std::string::npos)
+            continue;
+        // What stood on either side is joined by one blank.
+        const std::string before = WithoutTrailingSpaces(description.substr(0, at));
+        std::string after = description.substr(at + modifier.size());
+        after.erase(0, after.find_first_not_of(' '));
+        description = before + (before.empty() || after.empty() ? "" : " ") + after;
+        return value;
+    }
+    return std::string();
 }
 
 // The text after a keyword that fills the first `width` columns, over its continuation lines.
@@ -99,11 +130,7 @@
     // Only the last extension counts, in upper or lower case: "a.seq.GBK" is GenBank. The
     // program's own suffixes give no answer here, so that callers can tell them from the standard
     // ones.
-    std::string suffix = std::filesystem::path(name).extension().string();
-    // The letters go through unsigned char because tolower is undefined for negative values, which
-    // a plain char can hold for letters beyond ASCII.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string suffix = LowerCase(std::filesystem::path(name).extension().string());
     for (const char* genBank : {".gb", ".gbk", ".genbank", ".gbff"})
         if (suffix == genBank)
             return Kind::GenBank;
@@ -234,6 +261,9 @@
         // blank; a line without a blank has none.
         const std::size_t blank = fasta.find(' ');
         facts.description = blank == std::string::npos ? std::string() : fasta.substr(blank + 1);
+        // A topology that an entry line gave stands; the modifier only fills the gap.
+        if (facts.topology.empty())
+            facts.topology = TakeTopology(facts.description);
     }
     const bool embl = HasLineStarting(header, "FT   ");
     if (embl || HasLineStarting(header, "FEATURES")) {
